The right-click tests say they press the button "as the window system reports it", but the simulated click goes straight to the named widget, even when that widget is hidden. A real mouse click never reaches a hidden button. The click should go to whatever is really under the mouse. The hidden "R" case should also confirm that both text panes and the main pane's selection stay as they were.

The helper right_click builds a QContextMenuEvent at a point of the widget it is given and sends it to that same widget with QApplication::sendEvent. For a visible control that nothing covers, this matches a real click. For kBigAudioRead it does not: the test first expects r->isVisible() to be false and then delivers the event to r itself. sendEvent does not look at visibility, so the hidden button becomes the first receiver, which no window system would do. The case probably passes today because a plain button ignores the event and Qt then offers it to the parent. That makes it depend on how the button treats an event it should never get.

I let the helper find the receiver from the place. It turns the point into a screen position, asks the widget's top-level window for childAt at that position, and falls back to the window itself when no child is there. childAt skips hidden children, so a hidden control gives way to what lies behind it. A special branch for hidden widgets, or a direct send to the parent in this one test, would be smaller. However, it would leave the helper's comment untrue for a control that another one covers, and the helper is the place that promises a realistic click.

As an example, suppose "R" sits at (200, 10) in the window with only background behind it. At present the event goes to r with position (4, 4). With the new lines childAt finds no child at (204, 14), so the window receives the event with position (204, 14). The screen position is the same in both cases, so a handler that finds the control by its place still sees the same click. For a visible, uncovered button at that spot, childAt returns the button and the event keeps its position (4, 4), so such clicks behave as before. The text pane's viewport should resolve to itself in the same way.

The local position has to be computed again for the receiver, because (4, 4) is meaningful only in the widget that was passed in. I derive it from the screen position with mapFromGlobal, so the two positions in the event cannot disagree. The null assertion stays first, since everything after it dereferences the widget.

The hidden case also checks too little for a click that is meant to do nothing: it only counts message boxes, and the one box comes from the earlier click on "N". A handler that wrote to a pane or moved the selection without showing a box would pass. I therefore record the text of hBigReRight and hBigReBot and the selection of hBigReRight just before the click, and compare them afterwards. Recording them is safer than writing down expected contents, because the bottom pane's text at that point is not this test's concern. The existing box count stays.

@@ -51,12 +51,19 @@
   }
   p::QtWindowHost& host() { return *program->host; }
   std::vector<p::MessageBoxCall>& boxes() { return program->boxes.calls; }
-  // The right button pressed over the widget, as the window system
-  // reports it.
+  // The right button pressed at the widget's place, as the window system
+  // reports it: the event goes to the visible widget under the mouse, so
+  // over a hidden control to what lies behind it (the window itself when
+  // no other control does).
   static void right_click(QWidget* widget, QPoint at = {4, 4}) {
     ASSERT_NE(widget, nullptr);
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at), Qt::NoModifier);
-    QApplication::sendEvent(widget, &e);
+    const QPoint on_screen = widget->mapToGlobal(at);
+    QWidget* window = widget->window();
+    QWidget* target = window->childAt(window->mapFromGlobal(on_screen));
+    if (target == nullptr) target = window;
+    QContextMenuEvent e(QContextMenuEvent::Mouse, target->mapFromGlobal(on_screen), on_screen,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
     QCoreApplication::processEvents();
   }
   QWidget* button(int id) { return qobject_cast<QAbstractButton*>(host().control(hBig, id)); }
@@ -89,8 +96,18 @@
   ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->isVisible());
   select_in_text(u"the cat", 3, 3);
+  // The click leaves both panes and the caret as they are, and shows no
+  // box besides the one of "N".
+  const std::u16string text_before = hBigReRight->get_text();
+  const std::u16string bottom_before = hBigReBot->get_text();
+  const p::CHARRANGE caret_before = hBigReRight->get_selection();
   right_click(r);
   EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(hBigReRight->get_text(), text_before);
+  EXPECT_EQ(hBigReBot->get_text(), bottom_before);
+  const p::CHARRANGE caret = hBigReRight->get_selection();
+  EXPECT_EQ(caret.cpMin, caret_before.cpMin);
+  EXPECT_EQ(caret.cpMax, caret_before.cpMax);
 }
 
 TEST_F(RightClicksQt, TheTextPaneStopsARunningExampleSearch) {
